At the first start the program offers to take over the customers of an old Wartorium, but it asks about one database even when the search finds several. Because the offer is made once, customers in the other files are silently left behind. Please ask about each old database found, and ask about the same file once even if it is found by two paths. A failure in one file should not stop the others, and when several are taken over the failure box should say which file it means. The status text should cover the successful takeovers together. With a single database, questions and messages should stay as they are.

The offer calls `legacy_search::find_legacy_dbs()`, which returns a vector, and then uses only `candidates.front()`, both for the path in the question and for the takeover. The other entries are neither offered nor mentioned. The search covers the program's folder, the desktop and the OneDrive desktops, so more than one hit is an ordinary outcome for someone who kept an old copy or ran two of them.

This matters because the offer comes once. The comment just above the search says that asking without remembering would ask at every start, so the answer is deliberately not asked for again. If the first hit is a stale copy and the user answers "Nein", the program never mentions the database that is really in use. If the user answers "Ja", nothing tells them that a second file was there.

I considered a single choice between files, but `prompts::choose` offers exactly two buttons, and picking one file would still leave the others behind. One yes/no question per file fits what `prompts` already provides, and each question shows its own path. It also lets me keep the present title and text word for word, so a user with one old database sees the same box as today.

I put all the questions before the first takeover. The user then answers everything in one go, and a failure box cannot appear between two questions. The files answered with "Ja" go into `wanted`, and `take_over` receives that list. If every answer is "Nein", the list is empty, the loop in `take_over` does nothing and the function returns `std::nullopt`, which is also what a "Nein" gives now.

Taking over several files is safe for customers that occur in more than one of them. The contract of `db::import_legacy` says that rows an earlier takeover already brought, with the same name, type and ID, are left out and counted in `already_there`. Suppose the first file holds 12 customers and the second holds 5, of which 3 are also in the first. Today the question names the first file only, and "Ja" gives a text starting with "12 Kunden übernommen". With both accepted, the second takeover creates 2 and skips 3, so the sum has `created` at 14 and `already_there` at 3, and the text starts with "14 Kunden übernommen".

The result has to be one text, because `offer_legacy_takeover` returns one optional string and the main window takes it as such. Joining one sentence per file would repeat "Kunden übernommen" and make the user add up the counts. I therefore sum the `db::LegacyTakeover` values, including the list `named_by_id`, and build the text from the sum with the existing lines, calling `db::takeover_notes` once. For one file the sum equals that file's own result, so the text is the same as now.

Today the `try` in `take_over` surrounds both the import and the text, which is fine for one file. With several, one unreadable database must not cost the user the readable ones, so the `try` moves into a helper that handles one file and reports whether it came over whole. If the first of two accepted files fails and the second brings 5 customers, the user gets one critical box and then "5 Kunden übernommen". Customers saved before a failure at some row stay in the store, but that file adds nothing to the count, since the exception carries no number. Today's single-file failure does not report such customers in the status text either.

With several files, the present failure text "Altes Wartorium konnte nicht übernommen werden" would not say which one is meant. The box therefore adds the path in parentheses when more than one file is being taken over, and keeps the exact present wording otherwise. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for the second placeholder.

Asking about every hit brings up a case that using only the first one hid. If the program itself lies in a folder on the desktop, its own "fernliste.db" matches both the program-folder search and the desktop pattern, and the described search order says nothing about removing such doubles. Without a check the user would probably be asked twice about one file. I compare with `std::filesystem::equivalent` rather than by path text, because two spellings or a linked folder can lead to the same file. I use the overload with an `std::error_code`, so a file that cannot be compared counts as a separate one and is still offered. The order of the search is kept.

Tests should pin down several cases through a prompts responder. One file gives one question with the present text. Two different files give two questions in search order, and "Nein" to the first still reaches the second. Two accepted files with a shared customer give a single text with the summed count. A broken file next to a good one gives a critical box that contains the broken file's path, plus a text for the good one, while a single broken file gives the present box and no text. A file reached through two paths is asked about once.

@@ -12,28 +12,70 @@
 #include "core/store/data_store.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
-// Takes the legacy file over; a failure is told in a box, and the customers taken over before
-// it stay (the data store tells the pages that they changed).
-std::optional<QString> take_over(QWidget* parent, const std::filesystem::path& file) {
+// The files in their order, each once: the database of a program that lies in a folder of the
+// desktop can be found there and in the program's folder. Files that cannot be compared stay.
+std::vector<std::filesystem::path>
+distinct_files(const std::vector<std::filesystem::path>& found) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& file : found) {
+        if (std::none_of(files.begin(), files.end(), [&file](const std::filesystem::path& known) {
+                std::error_code failure;
+                return std::filesystem::equivalent(file, known, failure);
+            })) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Takes one legacy file over and adds what that did to the sum; whether it came over whole. A
+// failure is told in a box, with the file's path when it is one of several, and the customers
+// taken over before it stay (the data store tells the pages that they changed).
+bool add_takeover(QWidget* parent, const std::filesystem::path& file, bool one_of_several,
+                  db::LegacyTakeover& sum) {
     try {
         const db::LegacyTakeover takeover = db::import_legacy(file);
+        sum.created += takeover.created;
+        sum.already_there += takeover.already_there;
+        sum.named_by_id.insert(sum.named_by_id.end(), takeover.named_by_id.begin(),
+                               takeover.named_by_id.end());
+        return true;
+    } catch (const std::exception& error) {
+        const QString path = QDir::toNativeSeparators(path_to_qstring(file));
+        const QString which = one_of_several ? QStringLiteral(" (%1)").arg(path) : QString();
+        prompts::critical(parent, QStringLiteral("Import"),
+                          QStringLiteral("Altes Wartorium%1 konnte nicht übernommen werden:\n%2")
+                              .arg(which, app::failure_text(error)));
+        return false;
+    }
+}
+
+// Takes the files over one after another, going on after one that fails, and tells of those
+// that came over whole in one text; nothing when none did.
+std::optional<QString> take_over(QWidget* parent,
+                                 const std::vector<std::filesystem::path>& files) {
+    db::LegacyTakeover takeover;
+    bool any = false;
+    for (const std::filesystem::path& file : files) {
+        any = add_takeover(parent, file, files.size() > 1, takeover) || any;
+    }
+    if (any) {
         QString told = QStringLiteral("%1 Kunden übernommen").arg(takeover.created);
         const std::string notes = db::takeover_notes(takeover);
         if (!notes.empty()) {
             told += QStringLiteral(". ") + QString::fromStdString(notes);
         }
         return told;
-    } catch (const std::exception& error) {
-        prompts::critical(parent, QStringLiteral("Import"),
-                          QStringLiteral("Altes Wartorium konnte nicht übernommen werden:\n%1")
-                              .arg(app::failure_text(error)));
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,17 +95,22 @@
             // failed setting does; asking without remembering would ask at every start.
             return std::nullopt;
         }
-        const auto candidates = legacy_search::find_legacy_dbs();
+        const auto candidates = distinct_files(legacy_search::find_legacy_dbs());
         if (candidates.empty()) {
             return std::nullopt;
         }
-        const QString path = QDir::toNativeSeparators(path_to_qstring(candidates.front()));
-        if (prompts::ask_yes_no(parent, QStringLiteral("Altes Wartorium gefunden"),
-                                QStringLiteral("Es wurde ein altes Wartorium gefunden:\n%1\n\n"
-                                               "Kunden jetzt übernehmen?")
-                                    .arg(path))) {
-            return take_over(parent, candidates.front());
+        // All questions come first, so that no failure box appears between two of them.
+        std::vector<std::filesystem::path> wanted;
+        for (const std::filesystem::path& file : candidates) {
+            const QString path = QDir::toNativeSeparators(path_to_qstring(file));
+            if (prompts::ask_yes_no(parent, QStringLiteral("Altes Wartorium gefunden"),
+                                    QStringLiteral("Es wurde ein altes Wartorium gefunden:\n%1\n\n"
+                                                   "Kunden jetzt übernehmen?")
+                                        .arg(path))) {
+                wanted.push_back(file);
+            }
         }
+        return take_over(parent, wanted);
     } catch (const std::exception& error) {
         prompts::critical(parent, QStringLiteral("Altes Wartorium"), app::failure_text(error));
     }
